The socket tests in the hostsim suite stop at the sign-on screen. Signing on, opening "Work with items" and opening the text document are checked only by handing records straight to the host, so nothing shows that a session works through Telnet framing, or that the terminal type a client names decides whether the list comes in its 24 x 80 or 27 x 132 form. Please cover both over a real connection, with the document compared byte for byte. A socket test that fails early should also no longer leave its server running. Existing checks must keep their meaning.

The socket part of these tests has one client, `Peer`, and one test that uses it. That test walks through the negotiation, waits for `IAC` followed by 239, and looks for the device name on the sign-on screen. It then drops the connection. No record ever travels from the client to the host over the socket, so the Telnet front's reading side is exercised only by negotiation commands.

The screens after sign-on are covered through `Host`, which calls `hs_inbound` directly. That is a good way to test the script, but it bypasses the front completely. The list test makes this plain: it builds `Host host(wide)`, and the constructor writes `h.tn_wide` by hand. In a real session that flag has to come from the terminal type the client names, and nothing here checks that link.

`Peer` cannot carry a longer session as it stands. `wait_for` searches all of `got`, which holds every byte since the connection opened. Once the first screen is in, a second wait for `{IAC, 239}` succeeds at once on the old bytes. A test that sent a reply and then waited this way would inspect the sign-on screen and believe it was the answer.

The raw search is also wrong for data that contains 0xFF. Suppose the host sends the record 01 FF EF 02. Framing doubles the 0xFF, so the wire carries 01 FF FF EF 02 FF EF. Today `wait_for({IAC, 239})` matches the FF EF pair in the middle of the data, before the record has ended. With proper splitting, the doubled `IAC` becomes one data byte, EF after it is ordinary data, and only the last pair ends the record. The result is 01 FF EF 02 again.

So the client needs to split its input into records. I let `records()` derive them from `got` on every call instead of keeping parser state between reads. This is quadratic in principle, but a session here is a handful of screens. In return, a command cut in two by a segment boundary needs no special handling: the next call simply sees more bytes. An unfinished record is left out of the result until its end arrives.

The splitter has to pass over the negotiation, because `got` starts with it. WILL, WONT, DO and DONT are the command values from 251 to 254, and each takes one option byte. A subnegotiation runs to `IAC SE`, and I step over doubled `IAC` bytes inside it, so a data byte of 240 after an escaped 0xFF does not end it early. Other commands are two bytes long and add nothing to a record.

On top of that, `screen(n)` waits for the host's record number `n`, counted from zero, and `answer` sends one framed record and returns the next one. `answer` takes the record count before it sends, which removes the stale-match problem. Both return an empty record when nothing comes within the 3 s limit. The content checks that follow then fail with a readable message, and no test hangs.

`wait_for` still has its use during negotiation, where the test looks for exact command bytes. I keep its meaning and move its loop into `read_until`, which takes the condition as a callable. The 3 s deadline, the 50 ms poll and the return of false when `recv` gives nothing are the same for both kinds of wait.

For sending, I use `hs_tn_frame`, which the Telnet header declares as the framing of one record. A private copy in the test would be another thing to keep right. Since the tests then depend on it, I pin its output with one small input: 1, 0xFF, 2 must become 1, 0xFF, 0xFF, 2, `IAC`, `EOR`. The receiving side stays independent, because `records()` is the test's own reader.

The negotiation itself moves from the test body into `Peer::negotiate`, with the same steps and the same bytes. It takes the device name, where null means that NEW-ENVIRON is refused, and the terminal type, which defaults to IBM-3179-2 as before. That makes the `will` column of the device name table redundant, since it is false exactly where `device` is null. The three cases and the names they expect on the screen stay as they are.

The present test also has a cleanup problem. `hs_tn_stop(server)` stands at the end of the loop body, while several `ASSERT_` macros before it return from the test function. A failed wait therefore leaves the server thread and its socket alive for the tests that follow. A small owner whose destructor stops the server fixes that. Because the `Peer` is declared after it, the client socket still closes first, as the inner block ensures today.

The list test over the socket uses two terminal types. With IBM-3179-2 the first page must hold ITEM0010 but not ITEM0011, and must not contain the Clear Unit Alternate bytes. With IBM-3477-FC it must hold ITEM0020 but not ITEM0021, and must contain them. Rolling then brings the next item in each case. These are the same expectations that the direct test has for `wide`. IBM-3477-FC is a common 27 x 132 type, so the front probably recognises it, but that is the one assumption to check against the server.

For the document, the test takes option 3, expects the query, answers it with `query_reply(true, false)`, and compares the next record with `hs_text_document(false)` as a whole. Full equality is the strongest check available here: a lost, extra or wrongly doubled byte anywhere in the page makes it fail. I considered also running this with the server mode that sends every byte in its own segment, but I do not know its pace, and a long page could come close to the 3 s limit.

Both kinds of client now send the same sign-on and menu replies, so the field positions go into `signon_reply` and `option_reply`, which `Host`, the wrong password test and `Peer` share. The Clear Unit Alternate bytes become a constant beside `kQuery` for the same reason. The direct tests keep all their checks. They remain the place where the script is tested in detail, while the socket tests show that the same records survive the connection.

@@ -1,5 +1,6 @@
 // The scripted host as a real client sees it: records built by hand stand
-// for the display, so each test shows what the host asks and answers.
+// for the display, handed to the host directly or sent over a socket, so
+// each test shows what the host asks and answers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -38,6 +39,12 @@
   b[1] = static_cast<uint8_t>(b.size());
   return b;
 }
+
+// Enter on the sign-on screen, and on the menu with an option typed.
+Bytes signon_reply(const std::string& password) {
+  return reply(0xF1, {{{6, 53}, "ALICE"}, {{7, 53}, password}});
+}
+Bytes option_reply(const std::string& option) { return reply(0xF1, {{{20, 7}, option}}); }
 
 // The display's query reply: `text` sets its text capability bytes,
 // `wide` its 27 x 132 bit.
@@ -76,13 +83,14 @@
     return out;
   }
   void sign_on() {
-    in(reply(0xF1, {{{6, 53}, "ALICE"}, {{7, 53}, "secret"}}));
+    in(signon_reply("secret"));
     ASSERT_EQ(h.screen, HsScreen::Menu);
   }
-  std::vector<Bytes> option(const std::string& o) { return in(reply(0xF1, {{{20, 7}, o}})); }
+  std::vector<Bytes> option(const std::string& o) { return in(option_reply(o)); }
 };
 
 const Bytes kQuery = {0x04, 0xF3, 0x00, 0x05, 0xD9, 0x70, 0x00};
+const Bytes kClearAlternate = {0x04, 0x20, 0x00};
 
 // The document's text fields go only to a display that says, when asked,
 // that it does text assist; the question is asked once per session.
@@ -147,8 +155,7 @@
     host.sign_on();
     const auto first = host.option("2");
     ASSERT_EQ(first.size(), 1u);
-    const Bytes clear_alternate = {0x04, 0x20, 0x00};
-    EXPECT_EQ(contains(first[0], clear_alternate), wide);
+    EXPECT_EQ(contains(first[0], kClearAlternate), wide);
     const int page = wide ? kHsListPageWide : kHsListPage;
     EXPECT_TRUE(has_text(first[0], "ITEM00" + std::to_string(page)));
     EXPECT_FALSE(has_text(first[0], "ITEM00" + std::to_string(page + 1)));
@@ -196,7 +203,7 @@
 // an error code, so the keyboard stays usable.
 TEST(HostsimSignOn, AWrongPasswordIsTextOnTheMessageRow) {
   Host host;
-  const auto out = host.in(reply(0xF1, {{{6, 53}, "ALICE"}, {{7, 53}, "wrong"}}));
+  const auto out = host.in(signon_reply("wrong"));
   ASSERT_EQ(out.size(), 1u);
   const Bytes sba_message_row = {0x11, 23, 80, 0x22};
   EXPECT_TRUE(contains(out[0], sba_message_row));
@@ -204,9 +211,22 @@
   EXPECT_FALSE(contains(out[0], Bytes{0x04, 0x21})) << "no Write Error Code";
 }
 
-// ---- NEW-ENVIRON over a plain socket -------------------------------------------
-
-constexpr uint8_t IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253;
+// ---- The display over a plain socket -------------------------------------------
+
+constexpr uint8_t IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, EOR = 239;
+
+// A Telnet server for one test, stopped however the test ends.
+struct Server {
+  HsTnServer* s = nullptr;
+  Server() {
+    HsTnOptions o;
+    o.settings.users["ALICE"] = "secret";
+    s = hs_tn_start(o);
+  }
+  ~Server() {
+    if (s) hs_tn_stop(s);
+  }
+};
 
 struct Peer {
   int fd = -1;
@@ -226,10 +246,78 @@
     if (fd >= 0) ::close(fd);
   }
   void send(const Bytes& b) { ASSERT_EQ(::send(fd, b.data(), b.size(), 0), static_cast<ssize_t>(b.size())); }
-  // Reads until `want` has come (true) or 3 s passed.
+  // Answers the host's negotiation up to the first screen. `device` is the
+  // name offered through NEW-ENVIRON; null refuses the option.
+  void negotiate(const char* device, const std::string& terminal = "IBM-3179-2") {
+    ASSERT_GE(fd, 0) << "no connection";
+    ASSERT_TRUE(wait_for({IAC, DO, 39, IAC, DO, 24})) << "DO NEW-ENVIRON first, then DO TERMINAL-TYPE";
+    if (device) {
+      send({IAC, WILL, 39});
+      ASSERT_TRUE(wait_for({IAC, SB, 39, 1}));
+      Bytes is = {IAC, SB, 39, 0, 3};
+      for (char c : std::string("DEVNAME")) is.push_back(static_cast<uint8_t>(c));
+      is.push_back(1);
+      for (char c : std::string(device)) is.push_back(static_cast<uint8_t>(c));
+      is.insert(is.end(), {IAC, SE});
+      send(is);
+    } else {
+      send({IAC, WONT, 39});
+    }
+    send({IAC, WILL, 24});
+    ASSERT_TRUE(wait_for({IAC, SB, 24, 1, IAC, SE}));
+    Bytes tt = {IAC, SB, 24, 0};
+    for (char c : terminal) tt.push_back(static_cast<uint8_t>(c));
+    tt.insert(tt.end(), {IAC, SE});
+    send(tt);
+    ASSERT_TRUE(wait_for({IAC, WILL, 0}));
+    send({IAC, WILL, 25, IAC, DO, 25, IAC, WILL, 0, IAC, DO, 0});
+  }
+  void sign_on() {
+    ASSERT_FALSE(screen(0).empty()) << "no sign-on screen";
+    ASSERT_FALSE(answer(signon_reply("secret")).empty()) << "no menu";
+  }
+  // The whole records so far: Telnet commands are passed over, a doubled
+  // IAC is one data byte.
+  std::vector<Bytes> records() const {
+    std::vector<Bytes> out;
+    Bytes record;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const bool escaped = got[i] == IAC;
+      if (escaped && ++i == got.size()) break;
+      if (!escaped || got[i] == IAC) {
+        record.push_back(got[i]);
+      } else if (got[i] == EOR) {
+        out.push_back(record);
+        record.clear();
+      } else if (got[i] == SB) {
+        while (i + 1 < got.size() && !(got[i] == IAC && got[i + 1] == SE)) i += got[i] == IAC ? 2 : 1;
+        ++i;
+      } else if (got[i] >= WILL) {
+        ++i;  // the command's option
+      }
+    }
+    return out;
+  }
+  // The host's record number `n`, from 0; empty when it does not come.
+  Bytes screen(size_t n) {
+    read_until([&] { return records().size() > n; });
+    const auto all = records();
+    return n < all.size() ? all[n] : Bytes{};
+  }
+  // Sends one record and returns the host's next one.
+  Bytes answer(const Bytes& record) {
+    const size_t before = records().size();
+    send(hs_tn_frame(record));
+    return screen(before);
+  }
   bool wait_for(const Bytes& want) {
+    return read_until([&] { return contains(got, want); });
+  }
+  // Reads until `done` holds (true) or 3 s passed.
+  template <typename Done>
+  bool read_until(Done done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!contains(got, want)) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
@@ -245,49 +333,60 @@
 TEST(HostsimTelnet, NewEnvironIsAskedARefusalTakenAndTheDeviceNameUsed) {
   struct Case {
     const char* name;
-    bool will;
-    const char* device;  // as the client offers it
+    const char* device;  // as the client offers it; null: it refuses
     const char* shown;   // on the sign-on screen
   };
   const Case cases[] = {
-      {"refused", false, nullptr, "DSP01"},
-      {"the device name offered", true, "mydsp01", "MYDSP01"},
-      {"a name no device may have", true, "A B", "DSP01"},
+      {"refused", nullptr, "DSP01"},
+      {"the device name offered", "mydsp01", "MYDSP01"},
+      {"a name no device may have", "A B", "DSP01"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    HsTnOptions o;
-    HsTnServer* server = hs_tn_start(o);
-    ASSERT_NE(server, nullptr);
-    {
-      Peer p(hs_tn_port(server));
-      ASSERT_GE(p.fd, 0);
-      ASSERT_TRUE(p.wait_for({IAC, DO, 39, IAC, DO, 24})) << "DO NEW-ENVIRON first, then DO TERMINAL-TYPE";
-      if (k.will) {
-        p.send({IAC, WILL, 39});
-        ASSERT_TRUE(p.wait_for({IAC, SB, 39, 1}));
-        Bytes is = {IAC, SB, 39, 0, 3};
-        for (char c : std::string("DEVNAME")) is.push_back(static_cast<uint8_t>(c));
-        is.push_back(1);
-        for (char c : std::string(k.device)) is.push_back(static_cast<uint8_t>(c));
-        is.insert(is.end(), {IAC, SE});
-        p.send(is);
-      } else {
-        p.send({IAC, WONT, 39});
-      }
-      p.send({IAC, WILL, 24});
-      ASSERT_TRUE(p.wait_for({IAC, SB, 24, 1, IAC, SE}));
-      Bytes tt = {IAC, SB, 24, 0};
-      for (char c : std::string("IBM-3179-2")) tt.push_back(static_cast<uint8_t>(c));
-      tt.insert(tt.end(), {IAC, SE});
-      p.send(tt);
-      ASSERT_TRUE(p.wait_for({IAC, WILL, 0}));
-      p.send({IAC, WILL, 25, IAC, DO, 25, IAC, WILL, 0, IAC, DO, 0});
-      ASSERT_TRUE(p.wait_for({IAC, 239})) << "the sign-on screen";
-      EXPECT_TRUE(has_text(p.got, std::string("Display . . . . . :   ") + k.shown));
-    }
-    hs_tn_stop(server);
-  }
+    Server server;
+    ASSERT_NE(server.s, nullptr);
+    Peer p(hs_tn_port(server.s));
+    ASSERT_NO_FATAL_FAILURE(p.negotiate(k.device));
+    const Bytes signon = p.screen(0);
+    ASSERT_FALSE(signon.empty()) << "the sign-on screen";
+    EXPECT_TRUE(has_text(signon, std::string("Display . . . . . :   ") + k.shown));
+  }
+}
+
+// The terminal type the client names decides the form of the list.
+TEST(HostsimTelnet, TheTerminalTypeDecidesTheFormOfTheList) {
+  struct Case {
+    const char* terminal;
+    bool wide;
+  };
+  const Case cases[] = {{"IBM-3179-2", false}, {"IBM-3477-FC", true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.terminal);
+    Server server;
+    ASSERT_NE(server.s, nullptr);
+    Peer p(hs_tn_port(server.s));
+    ASSERT_NO_FATAL_FAILURE(p.negotiate(nullptr, k.terminal));
+    ASSERT_NO_FATAL_FAILURE(p.sign_on());
+    const Bytes list = p.answer(option_reply("2"));
+    EXPECT_EQ(contains(list, kClearAlternate), k.wide);
+    const int page = k.wide ? kHsListPageWide : kHsListPage;
+    EXPECT_TRUE(has_text(list, "ITEM00" + std::to_string(page)));
+    EXPECT_FALSE(has_text(list, "ITEM00" + std::to_string(page + 1)));
+    EXPECT_TRUE(has_text(p.answer(reply(0xF5)), "ITEM00" + std::to_string(page + 1)));
+  }
+}
+
+// Framing changes nothing in a record: the document comes out of the
+// socket as the host built it.
+TEST(HostsimTelnet, TheDocumentArrivesByteForByte) {
+  EXPECT_EQ(hs_tn_frame(Bytes{1, IAC, 2}), (Bytes{1, IAC, IAC, 2, IAC, EOR}));
+  Server server;
+  ASSERT_NE(server.s, nullptr);
+  Peer p(hs_tn_port(server.s));
+  ASSERT_NO_FATAL_FAILURE(p.negotiate(nullptr));
+  ASSERT_NO_FATAL_FAILURE(p.sign_on());
+  EXPECT_TRUE(contains(p.answer(option_reply("3")), kQuery));
+  EXPECT_EQ(p.answer(query_reply(true, false)), hs_text_document(false));
 }
 
 }  // namespace
